The start-up tests barely cover the single-instance lock. They check InstanceMutex, but not whether another instance is really turned away while the game runs. They also don't check that a refused start leaves the lock with its holder. No case covers SingleInstanceLock set to 0, the setting that lets tools run beside the game, so a regression there would pass unnoticed.

Please extend the tests to cover who holds the lock from start-up to the end of the game, after refused starts, and when a tool starts before or after the game. Existing checks must stay as strict.

The lock has one purpose: a second copy of the game must be refused for as long as the first one runs. The present cases look at this mostly from the inside. After a start they expect InstanceMutex to be nonzero, and after a refused start or a finished run they expect it to be 0. InstanceMutex is the game's own record, so it shows what the game believes, not what another process would be told by os::CreateNamedLock.

The one place that asks the operating system layer after a run is TheLockIsGivenBackWhenTheGameEnds, which creates the lock again after EndGame and expects Created. That is the right question, but it is asked only at the end. Nothing there asks it before Escape is pressed, so the case would also pass if the game had never held the lock at all.

The refused start has a similar gap. ASecondInstanceSeesTheLockAndEndsAtOnce takes the lock, runs WinMain, checks that no window, present or error box appeared, and then releases the lock itself. Suppose a refused start wrongly released the holder's lock. Under the present lines WinMain still returns 0, InstanceMutex is still 0, and the later StartGame still succeeds, so the case passes. Under the new lines the lock is asked for just before the first instance leaves. The answer would be Created where AlreadyExists is expected, and the case fails.

The third gap is SingleInstanceLock. The shell documents that a tool sets it to 0 before StartUp, and that such a program neither takes the lock nor is refused by it. The headless runner and the benchmarks depend on that. It is a promise with two halves, and each needs its own check: the tool must start while the lock is held, and the game must be able to take the lock while the tool runs.

I want one small way to ask the question, so I add ProbeLock. It asks for the named lock, gives back whatever it receives at once, and returns the LockResult. AlreadyExists means a further instance would be refused, and Created means it would start. Because it never keeps the lock, it can be called at any point without disturbing what follows. Failed stays distinguishable, because the cases compare with the exact result and not with a boolean.

The other piece is a stand-in for a second copy of the game that holds the lock over a longer stretch. OtherInstance takes the lock when constructed, and releases it through Leave or in its destructor. I prefer this to the bare create and release calls because the first new tool case has ASSERT_TRUE on StartGame while the lock is held. A fatal assertion returns from the test body, and a bare lock would then stay held beyond the case. HoldsLock requires both a Created result and a nonzero lock, so the converted case is no weaker than the ASSERT_EQ it replaces.

One detail in OtherInstance is the member order. CreateNamedLock writes through a pointer to result_ while lock_ is being initialised, so result_ must be declared first. Otherwise its default of Failed would overwrite the answer. The declaration carries a comment saying so, since swapping the two members would look harmless. The class is also not copyable, because two copies would release the same lock twice.

For the refused start I call StartUp directly as well as WinMain. WinMain returns 0 both for a normal end and for a second instance, so its result alone cannot tell the two apart. StartUp returns StartUpResult::AlreadyRunning, which names the reason. I repeat the refusal three times in one case, because a refusal that damaged the lock or left a window behind could show only on the next attempt. After each attempt the window must be closed, MainWindow and InstanceMutex must be 0, and the lock must still answer AlreadyExists.

The first tool case sets SingleInstanceLock to 0 while another instance already holds the lock. With the setting at 1 this start would be refused and StartGame would return false. With 0 it must return true, and three frames must run without an error box. The probe then gives AlreadyExists, because the other instance is still there. After Leave it must give Created although the tool is still running, and that second answer proves the tool did not take the lock.

The second tool case reverses the order. The tool starts first, then the game takes the lock and HoldsLock must be true. Then EndGame ends the tool, and the probe must still give AlreadyExists. This covers the shutdown side: ending a program that never took the lock must not free somebody else's. I make that a separate case because the first one has already let the lock go by its end.

SingleInstanceLock is a global, so a case that sets it to 0 could switch the guard off for whichever case runs next. The fixture therefore gets a TearDown that first runs GameTest::TearDown and then sets the value back to 1, the program's own setting. In this order a game that is still running ends under the same setting it was started with, and the reset happens even when an assertion has ended the body early.

WinMainRunsTheLoopToItsEndAndReturnsZero is the only one of these cases where WinMain runs the loop, so I also want the lock checked from inside it. PressEscapeOnThirdFrame is called before each scene frame, and probing there checks the lock on every frame up to and including the one that presses Escape. I put the expectation directly in the hook, because another counter would need its own reset. The existing expectation that g_frames_before_escape is 3 already proves that the hook ran. After WinMain returns, the probe must give Created.

I considered probing between the quit message and EndGame, to pin the moment of release more tightly. I leave that out: the shutdown documentation places the release before the window's close message, but whether Escape takes exactly that path would still have to be checked. Testing after EndGame, and after WinMain returns, states what a user depends on without fixing the internal order.

The probes do rest on one property: asking for a lock that this same process already holds must be refused. The present second-instance case relies on it already, since the test takes the lock and WinMain in the same process is turned away. The reverse direction, with the game holding and the test asking, should behave the same for a lock based on flock with its own open file. Finally, the lock's name now stands in a single constant instead of being repeated in two cases, so the probe and the stand-in cannot drift onto different names.

@@ -17,7 +17,49 @@
 
 using namespace vantris_test;
 
-class StartUpTest : public GameTest {};
+class StartUpTest : public GameTest {
+ protected:
+  // The guard is on again for the next case, whatever this one chose.
+  void TearDown() override {
+    GameTest::TearDown();
+    SingleInstanceLock = 1;
+  }
+};
+
+// The name of the lock the game takes.
+constexpr char GameLockName[] = "VANTRIS:ElMutex";
+
+// What a further instance is told when it asks for the lock now; a lock it
+// gets is given back at once.
+os::LockResult ProbeLock() {
+  os::LockResult result = os::LockResult::Failed;
+  const os::Lock lock = os::CreateNamedLock(GameLockName, &result);
+  if (lock != 0) os::ReleaseNamedLock(lock);
+  return result;
+}
+
+// Another instance of the game as far as the lock goes: takes it when made,
+// gives it back at Leave or at the end of the scope.
+class OtherInstance {
+ public:
+  OtherInstance() : lock_(os::CreateNamedLock(GameLockName, &result_)) {}
+  ~OtherInstance() { Leave(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  bool HoldsLock() const {
+    return result_ == os::LockResult::Created && lock_ != 0;
+  }
+  void Leave() {
+    if (lock_ != 0) os::ReleaseNamedLock(lock_);
+    lock_ = 0;
+  }
+
+ private:
+  // Before lock_, whose initialiser writes it.
+  os::LockResult result_ = os::LockResult::Failed;
+  os::Lock lock_;
+};
 
 TEST_F(StartUpTest, LoadsEveryAssetInListOrderWithoutAnErrorBox) {
   ASSERT_TRUE(StartGame());
@@ -68,6 +110,7 @@
   EXPECT_EQ(elSystem::GetCommandLine(), "-x --y");
   EXPECT_EQ(FullScreen, 1u);
   EXPECT_NE(InstanceMutex, 0);
+  EXPECT_EQ(ProbeLock(), os::LockResult::AlreadyExists);
   // The input method is off for the process.
   EXPECT_EQ(ImeEnabled, 0u);
   EXPECT_FALSE(os::headless::TextInputOn());
@@ -84,9 +127,8 @@
 }
 
 TEST_F(StartUpTest, ASecondInstanceSeesTheLockAndEndsAtOnce) {
-  os::LockResult result = os::LockResult::Failed;
-  const os::Lock first = os::CreateNamedLock("VANTRIS:ElMutex", &result);
-  ASSERT_EQ(result, os::LockResult::Created);
+  OtherInstance first;
+  ASSERT_TRUE(first.HoldsLock());
 
   EXPECT_EQ(WinMain(0, 0, "", 1), 0);
   EXPECT_FALSE(os::headless::WindowOpen());
@@ -94,27 +136,67 @@
   EXPECT_EQ(InstanceMutex, 0);
   EXPECT_EQ(os::headless::PresentCount(), 0);
   EXPECT_EQ(ErrorBoxCount(), 0);
-  os::ReleaseNamedLock(first);
+  EXPECT_EQ(ProbeLock(), os::LockResult::AlreadyExists);
+  first.Leave();
 
   // With the first instance gone the lock is free again.
+  EXPECT_EQ(ProbeLock(), os::LockResult::Created);
   ASSERT_TRUE(StartGame());
   EXPECT_NE(InstanceMutex, 0);
 }
 
+TEST_F(StartUpTest, RefusedStartsLeaveTheLockWithItsHolder) {
+  OtherInstance first;
+  ASSERT_TRUE(first.HoldsLock());
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(StartUp(0, "", 1), StartUpResult::AlreadyRunning);
+    EXPECT_FALSE(os::headless::WindowOpen());
+    EXPECT_EQ(MainWindow, 0u);
+    EXPECT_EQ(InstanceMutex, 0);
+    EXPECT_EQ(ProbeLock(), os::LockResult::AlreadyExists);
+  }
+  first.Leave();
+  EXPECT_EQ(ProbeLock(), os::LockResult::Created);
+}
+
+TEST_F(StartUpTest, AToolWithoutTheLockStartsBesideTheGame) {
+  OtherInstance game;
+  ASSERT_TRUE(game.HoldsLock());
+  SingleInstanceLock = 0;
+  ASSERT_TRUE(StartGame());
+  PumpMessages();
+  EXPECT_EQ(RunFrames(3), 3);
+  EXPECT_EQ(ErrorBoxCount(), 0);
+  EXPECT_EQ(ProbeLock(), os::LockResult::AlreadyExists);
+  // The lock was the game's alone: free once it leaves, the tool still there.
+  game.Leave();
+  EXPECT_EQ(ProbeLock(), os::LockResult::Created);
+}
+
+TEST_F(StartUpTest, TheGameTakesTheLockBesideAToolAndKeepsItWhenTheToolEnds) {
+  SingleInstanceLock = 0;
+  ASSERT_TRUE(StartGame());
+  const OtherInstance game;
+  ASSERT_TRUE(game.HoldsLock());
+  EndGame();
+  EXPECT_EQ(ProbeLock(), os::LockResult::AlreadyExists);
+}
+
 TEST_F(StartUpTest, TheLockIsGivenBackWhenTheGameEnds) {
   ASSERT_TRUE(StartGame());
   PumpMessages();
+  EXPECT_EQ(ProbeLock(), os::LockResult::AlreadyExists);
   KeyDown(os::KeyEscape);
   EXPECT_GT(RunToQuit(), 0);
   EndGame();
-  os::LockResult result = os::LockResult::Failed;
-  const os::Lock again = os::CreateNamedLock("VANTRIS:ElMutex", &result);
-  EXPECT_EQ(result, os::LockResult::Created);
-  os::ReleaseNamedLock(again);
+  EXPECT_EQ(ProbeLock(), os::LockResult::Created);
 }
 
 int g_frames_before_escape = 0;
 void PressEscapeOnThirdFrame(int32_t) {
+  // The lock is held on every frame of the loop.
+  EXPECT_EQ(ProbeLock(), os::LockResult::AlreadyExists);
   if (++g_frames_before_escape == 3) os::headless::KeyDown(os::KeyEscape);
 }
 
@@ -129,6 +211,7 @@
   EXPECT_TRUE(LoopEnded());
   EXPECT_FALSE(os::headless::WindowOpen());
   EXPECT_EQ(QuitState, 2u);
+  EXPECT_EQ(ProbeLock(), os::LockResult::Created);
   EXPECT_EQ(InstanceMutex, 0);
 }
 
